On a paced line, the planned times run slightly fast. Each byte is charged a byte time that is cut down to a whole nanosecond, so the loss grows with the number of bytes. At 115200 baud, 100000 back-to-back bytes finish about 55 µs too early. Pieces, ticks and the end of a request should follow the configured baud rate, and no byte should count as passed before its line time is over. Any rounding error should stay below a nanosecond per planned run, however long it is. Unpaced delivery and the value of `ByteTime()` must stay as they are.

The weakness is in how a paced line turns a byte count into a time. `ByteTime()` divides 10000000000 by `baud_` in integers, so it drops the fraction of a nanosecond. `TakeIn`, `Cut`, `Ticks` and `Random` then multiply that truncated value by a number of bytes. The division happens before the multiplication, so the lost fraction is multiplied too.

At 115200 baud the exact byte time is 86805.56 ns, and `ByteTime()` gives 86805. For 1000 bytes the present code charges 86805000 ns, while the line really needs about 86805556 ns. At 9600 baud the value is 1041666 instead of 1041666.67, so a 16-byte FIFO is planned at 16666656 ns instead of just under 16666667 ns.

One reply loses very little this way. The loss does not end with the reply, though, because `lineFree_` carries the end of one run into the start of the next. A long stream that keeps the line busy adds up the error of every byte, and 100000 bytes at 115200 baud end about 55 µs early. The serving thread's timer slack is set at 1000 ns, so that drift is well above the precision the program aims for.

The fix is to multiply first and divide once per run. For n bytes I compute n times 10000000000 and then divide by the baud rate. The rounding error then belongs to the whole run instead of to each byte. The product fits a signed 64-bit integer up to roughly 900 million bytes, far beyond the size of any reply or read.

The rounding direction matters as well. I round up, because the question is always when a byte has fully passed, and rounding down would answer slightly too early. With the new arithmetic, 1000 bytes at 115200 baud take 86805556 ns. The three FIFO pieces of a 40-byte reply at 9600 baud go 16666667, 33333334 and 41666667 ns after the start, where the present lines give 16666656, 33333312 and 41666640.

The same calculation is needed in several places, and so is the rule for when a run starts. `Plan`, `Cut` and `Random` each write out that paced output begins at the later of `ready` and `lineFree_`, while unpaced output begins at `ready`. I therefore put both rules into one small helper in the anonymous namespace, `LineRun`. It holds the baud rate and the start, and tells when the first n bytes have passed. Correcting each multiplication in place would leave several copies of the arithmetic that have to agree.

Raising the precision of `ByteTime()` is not an option, since it returns `std::chrono::nanoseconds` and other code may rely on its value. Rounding it up would only turn a line that runs fast into one that runs slow, still with an error per byte. I leave its result alone and state in its comment that it describes a single byte and should not be multiplied.

For an unpaced line the helper returns the start for any byte count. That lets the two FIFO branches of `Cut` and the branch that sends everything at once become one loop. The chunk size is `fifoBytes_` when it is set, otherwise `kUartFifoBytes` when paced and n when unpaced. An unpaced reply of 10 bytes without a FIFO is still one piece at `ready`. With a FIFO of 4 it is still pieces of 4, 4 and 2 bytes, all at the same time.

`Ticks` needs the opposite question too: how many bytes have passed by a given tick. The present code divides `at - start` by the byte time, which inherits the truncation. Dividing by a rounded-up byte time would be worse. At 9600 baud, 24 bytes take exactly 25 ms, but 25000000 divided by 1041667 gives 23, so a byte that is in on time would miss its tick.

I could invert the exact formula by multiplying the elapsed time by the baud rate, but that product can overflow with a long tick period and a high rate. Instead I count forward from the bytes already sent while the next byte's passing time is not after the tick. The count stops at the smaller of the tick's room and the bytes left, so the total work over a plan is linear in its size. For the 25 ms example with the start on the grid and enough room, byte 24 passes at 25000000 ns and byte 25 at 26041667 ns, so the piece has 24 bytes, as it does today.

That loop must always take at least one byte, or `Ticks` would never finish. The tick is chosen at or after `in`, and `in` is the passing time of byte `sent + 1` from the same helper, so the first comparison succeeds. The room is also at least one byte, because a tick that is already full is passed over before the room is computed. On an unpaced line every byte counts as passed at the start, so the piece simply fills the room.

In `Random`, `at` is now the later of the passing time of the piece's last byte and the previous hand-over plus the gap. Dropping the separate comparison with `start` is safe, because the passing time is never before the start. The order of draws from `rng_` does not change, so a seed gives the same piece sizes and gaps. On a paced line, some hand-over times move by the corrected rounding.

A small error remains between runs, since `lineFree_` holds whole nanoseconds and each run rounds up on its own. It is less than 1 ns per run. A thousand back-to-back runs of 100 bytes at 115200 baud end about 444 ns late, against about 55556 ns early today. When requests are read one byte at a time, each byte is its own run, so the error is again below 1 ns per read, but always on the late side. Carrying the remainder across runs would need another member in `Delivery`, and I do not think a sub-nanosecond error justifies that.

Tests can check most of this on `Delivery` directly, with a fixed start time and no pty. At 115200 baud, `TakeIn` of 1000 bytes should return the start plus 86805556 ns. A 40-byte plan at 9600 baud should give the three times above, and the 25 ms tick should still take 24 bytes. I would also plan many consecutive runs and check that the line's end is never before the exact time and less than 1 ns per run after it. Unpaced plans with and without a FIFO should keep their pieces and times. Tests that run over the pty probably see no difference, since the shifts are far below normal scheduling noise.

@@ -17,6 +17,39 @@
 
 constexpr size_t kMaxFifoBytes = 64;
 constexpr size_t kMaxRandomPiece = 17;
+constexpr int64_t kTenBitsNs = 10000000000;  // ten bit times at one baud
+
+// Bytes that cross the line back to back. Their times are worked out from
+// the start of the run, so that rounding does not add up byte by byte.
+// Unpaced, the bytes take no line time and do not wait for the line.
+class LineRun {
+ public:
+  LineRun(int baud, Clock::time_point ready, Clock::time_point lineFree)
+      : baud_(baud), start_(baud > 0 ? std::max(ready, lineFree) : ready) {}
+
+  bool Paced() const { return baud_ > 0; }
+  Clock::time_point Start() const { return start_; }
+
+  // When the first n bytes have passed, rounded up to a whole nanosecond:
+  // a byte never counts as passed too early. For example, 16 bytes at 9600
+  // baud have passed 16666667 ns after the start.
+  Clock::time_point Passed(size_t n) const {
+    if (!Paced()) return start_;
+    const int64_t scaled = static_cast<int64_t>(n) * kTenBitsNs;
+    return start_ + std::chrono::nanoseconds((scaled + baud_ - 1) / baud_);
+  }
+
+  // How many of the `most` bytes after the first `sent` have passed by `at`.
+  size_t Carried(size_t sent, size_t most, Clock::time_point at) const {
+    size_t k = 0;
+    while (k < most && Passed(sent + k + 1) <= at) ++k;
+    return k;
+  }
+
+ private:
+  int baud_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -40,14 +73,15 @@
 
 std::chrono::nanoseconds Delivery::ByteTime() const {
   // Ten bit times are charged per byte. For example, at 9600 baud, 10e9 / 9600 gives 1041666 ns.
-  return std::chrono::nanoseconds(baud_ > 0 ? 10000000000LL / baud_ : 0);
+  // This is one byte alone, rounded down; a multiple of it comes out short, so LineRun times runs.
+  return std::chrono::nanoseconds(baud_ > 0 ? kTenBitsNs / baud_ : 0);
 }
 
 Clock::time_point Delivery::TakeIn(Clock::time_point now, size_t n) {
   if (baud_ <= 0) return now;
   // Host bytes and printer bytes share lineFree_. A reply planned after a request therefore cannot
   // start on the line before the request's last byte is in.
-  lineFree_ = std::max(lineFree_, now) + ByteTime() * static_cast<long>(n);
+  lineFree_ = LineRun(baud_, now, lineFree_).Passed(n);
   return lineFree_;
 }
 
@@ -61,10 +95,10 @@
 
 DeliveryPlan Delivery::Plan(size_t n, Clock::time_point ready, bool reply) {
   DeliveryPlan plan;
-  const bool paced = baud_ > 0;
+  const LineRun run(baud_, ready, lineFree_);
   // lineBusyUntil is read before Cut advances lineFree_, so it marks where earlier traffic ended.
-  plan.lineBusyUntil = paced ? lineFree_ : Clock::time_point{};
-  plan.lineStart = paced ? std::max(ready, lineFree_) : ready;
+  plan.lineBusyUntil = run.Paced() ? lineFree_ : Clock::time_point{};
+  plan.lineStart = run.Start();
   // The random shape overrides lead and spaced and applies to stream lines too.
   if (randomGapMs_ > 0) {
     Random(n, ready, plan.pieces);
@@ -99,44 +133,39 @@
 
 void Delivery::Cut(size_t n, Clock::time_point ready, std::chrono::nanoseconds after,
                    std::vector<Piece>& out) {
-  const bool paced = baud_ > 0;
   // Paced output waits for the line to be free of earlier traffic.
-  const auto start = paced ? std::max(ready, lineFree_) : ready;
+  const LineRun run(baud_, ready, lineFree_);
   const size_t first = out.size();
   if (pieceBytes_ > 0) {
-    Ticks(n, start, out);
-  } else if (paced) {
-    // A UART hands its FIFO over once full, the rest once its last byte is in.
-    const size_t fifo = fifoBytes_ > 0 ? fifoBytes_ : kUartFifoBytes;
+    Ticks(n, run.Start(), out);
+  } else {
+    // A UART hands its FIFO over once full, the rest once its last byte is in. Unpaced, a FIFO
+    // only splits the bytes, and without one they all go at once.
+    const size_t unset = run.Paced() ? kUartFifoBytes : n;
+    const size_t fifo = fifoBytes_ > 0 ? fifoBytes_ : unset;
     for (size_t sent = 0; sent < n;) {
       const size_t k = std::min(fifo, n - sent);
       sent += k;
-      // Each chunk goes when its last byte has passed. For example, with a 16-byte FIFO and 40
-      // bytes, pieces of 16, 16 and 8 bytes go at start plus 16, 32 and 40 byte times.
-      Hand(k, start + ByteTime() * static_cast<long>(sent), out);
+      // Paced, each chunk goes when its last byte has passed. For example, with a 16-byte FIFO and
+      // 40 bytes, pieces of 16, 16 and 8 bytes go at start plus 16, 32 and 40 byte times.
+      Hand(k, run.Passed(sent), out);
     }
-  } else if (fifoBytes_ > 0) {
-    // Unpaced, the FIFO only splits the bytes; every chunk gets the same start time.
-    for (size_t sent = 0; sent < n; sent += fifoBytes_)
-      Hand(std::min(fifoBytes_, n - sent), start, out);
-  } else {
-    Hand(n, start, out);
   }
   // Only the cut's first piece carries `after`.
   if (first < out.size()) out[first].after = after;
   // The line stays busy for the whole cut, whichever branch planned it.
-  if (paced) lineFree_ = start + ByteTime() * static_cast<long>(n);
+  if (run.Paced()) lineFree_ = run.Passed(n);
 }
 
 // Each piece goes at the first tick at or after its first byte is in (paced:
 // its line time passed) that still has room; a tick that handed bytes over
 // keeps what room it has left for the next plan.
 void Delivery::Ticks(size_t n, Clock::time_point start, std::vector<Piece>& out) {
-  const bool paced = baud_ > 0;
-  const auto bt = ByteTime();
+  // `start` is already past the earlier traffic, so the run begins right there.
+  const LineRun run(baud_, start, start);
   for (size_t sent = 0; sent < n;) {
-    // Paced, `in` is when the next unsent byte has fully arrived.
-    const auto in = paced ? start + bt * static_cast<long>(sent + 1) : start;
+    // Paced, `in` is when the next unsent byte has fully arrived; unpaced, it is `start`.
+    const auto in = run.Passed(sent + 1);
     const int64_t due =
         std::chrono::duration_cast<std::chrono::nanoseconds>(in - gridStart_).count();
     // The tick is rounded up and is at least 1, never earlier than the last tick used. For
@@ -145,10 +174,10 @@
     // A tick whose room is used up passes the piece to the next tick.
     if (tick == lastTick_ && tickBytes_ >= pieceBytes_) ++tick;
     const auto at = gridStart_ + std::chrono::nanoseconds(tick * pieceNs_);
-    size_t k = std::min(tick == lastTick_ ? pieceBytes_ - tickBytes_ : pieceBytes_, n - sent);
-    // Paced, a piece takes only the bytes already in by `at`. Since `at` is not before `in`, that
-    // is always at least one byte.
-    if (paced) k = std::min(k, static_cast<size_t>((at - start) / bt) - sent);
+    const size_t room = tick == lastTick_ ? pieceBytes_ - tickBytes_ : pieceBytes_;
+    // A piece takes only the bytes already in by `at`. Since `at` is not before `in`, that is
+    // always at least one byte.
+    const size_t k = run.Carried(sent, std::min(room, n - sent), at);
     // The running tally lets a later plan fill what room this tick has left.
     tickBytes_ = tick == lastTick_ ? tickBytes_ + k : k;
     lastTick_ = tick;
@@ -160,8 +189,7 @@
 // Gaps run from the previous piece, also across plans, so that the lines of
 // a stream keep them; paced, a piece waits for the line to carry it.
 void Delivery::Random(size_t n, Clock::time_point ready, std::vector<Piece>& out) {
-  const bool paced = baud_ > 0;
-  const auto start = paced ? std::max(ready, lineFree_) : ready;
+  const LineRun run(baud_, ready, lineFree_);
   std::uniform_int_distribution<size_t> pieceSize(1, kMaxRandomPiece);
   // Pieces are 1 to 17 bytes, and gaps are 0 to randomGapMs_ drawn in microseconds. A fixed seed
   // repeats the same sequence.
@@ -171,12 +199,11 @@
     sent += k;
     const std::chrono::nanoseconds gap = std::chrono::microseconds(gapUs(rng_));
     // The gap counts from the latest hand-over, even one from an earlier plan.
-    auto at = std::max(start, lastOut_ + gap);
     // Paced, a piece also waits until its last byte has crossed the line.
-    if (paced) at = std::max(at, start + ByteTime() * static_cast<long>(sent));
+    const auto at = std::max(run.Passed(sent), lastOut_ + gap);
     Hand(k, at, out, gap);
   }
-  if (paced) lineFree_ = start + ByteTime() * static_cast<long>(n);
+  if (run.Paced()) lineFree_ = run.Passed(n);
 }
 
 void Emulator::Impl::Nap(Clock::time_point until) {
